An image request that limits only the width or only the height gets no limit at all today. When QML asks for a picture 240 pixels wide and leaves the height open, the picture comes back at its full decoded size. Its texture is larger than needed, and its corner radius applies to the large picture, so the corners look too tight once the item scales it down.

A request with one open side should shrink the picture to the side that is given and keep its proportions. Requests with both sides or neither, and small pictures, should behave as now.

The fault is in the first check of `fitted`. It returns the image untouched when `!box.isValid() || box.isEmpty()`. For a `QSize`, `isValid` is false as soon as one side is negative, and `isEmpty` is true as soon as one side is zero or less. The check is therefore meant for a request without a size, but it also catches a request where one side is a real limit and the other is merely open.

Such requests are normal in QML. An item may set only the width or only the height of its `sourceSize` and expect the other side to follow from the picture's proportions. The open side then probably reaches the provider as zero, or as a negative number if the size was built that way. Both values have to mean the same thing here: no limit on that side.

Take a decoded 720x480 picture and a requested size of 240x0. Under the present lines `isEmpty` is true, so `fitted` returns all 720x480 pixels. A requested size of 240x-1 ends the same way, because `isValid` is false. The caller asked for 240 pixels of width and gets three times as many.

The corners suffer as well. `renderMediaRequest` passes the result of `fitted` to `rounded`, and its comment says that the radius is measured in the delivered image's pixels. With a radius of 20 on a picture that is still 720 pixels wide, an item that shows it at 240 pixels scales the corners down too, to between 6 and 7 pixels. Once the picture is really delivered at 240 pixels, the radius of 20 is what the item shows, so the rounding code needs no change of its own.

The simplest cure is to give an open side a value that cannot limit anything, and then let the existing `scaled` call with `Qt::KeepAspectRatio` do its work. The image's own side is such a value, because `fitted` never enlarges: a limit equal to the current height can never force a further reduction. A small helper, `boxFor`, builds that box from the requested size and the image size. For 240x0 and a 720x480 picture it gives 240x480, and the target becomes 240x160. For 0x240 it gives 720x240, and the target becomes 360x240.

I considered computing the missing side by hand, with one branch for an open width and another for an open height. That would repeat the proportion arithmetic that `QSize::scaled` already does, and it could round differently from the path with two limits. Filling the open side with a huge constant would also work, but it needs an arbitrary number where the image already supplies an exact one. Completing the size in `requestImageResponse` is not possible, because the picture's proportions are only known after the decode. The requested size should go through to the job as it came.

With `boxFor` in place the early return is no longer needed. When both sides are open, as with a default `QSize()`, the box equals the image's size, the target equals it too, and the comparison that follows returns the image unchanged. When both sides are given, the box is exactly the requested size, so a 300x300 request for the 720x480 picture still targets 300x200. The tests already call `renderMediaRequest` with `QSize(240, 240)` and with `QSize()`, and both keep their results.

Small pictures need a look, since the filled side sits exactly at the image's own length. A 100x60 picture requested at 240x0 gets a 240x60 box. The height is then what limits it, the target is 100x60, and the comparison with `>=` returns the picture as it is. A portrait picture works too: 480x720 at 240x0 gets a 240x720 box and a 240x360 target. The height may exceed the given width, which is right, because the request put no limit on it.

`image.size()` is safe to use in the helper, because `renderMediaRequest` returns early with an error when the loader yields a null image, so `fitted` only sees a picture with real dimensions. The comments should change along with the code. The description at the top, the job's `m_requestedSize` and the place where QML's size enters should say that either side may be open, so that nobody restores the broad check later.

A test can call `renderMediaRequest` directly with a picture whose decoded size is known. It should pin down a width-only and a height-only request, with the open side once as zero and once as -1, and check both dimensions of the result. A picture smaller than the single limit should come back at its own size, and `QSize()` should still return the full decoded picture. A width-only request with a corner radius could also be compared with the request that names both resulting sides, since the two should give the same image.

@@ -2,8 +2,9 @@
  * Serves QML image requests. Each response starts a DecodeJob on the provider's pool. The job runs
  * renderMediaRequest and signals its result back through a queued connection, and the response
  * stores it and emits finished. renderMediaRequest picks the loader by request kind, then shrinks
- * the result to the requested box and rounds its corners. The provider's destructor drops queued
- * jobs and waits for running ones, so no job touches the caches after it.
+ * the result to the requested box and rounds its corners. A request may limit the width, the
+ * height, both or neither; the proportions are kept in every case. The provider's destructor drops
+ * queued jobs and waits for running ones, so no job touches the caches after it.
  */
 #include "ui/attachmentimageprovider.h"
 
@@ -47,17 +48,30 @@
 
 private:
     std::optional<MediaRequest> m_request;
+    // As QML gave it: a side of zero or less is open, and the other side still counts.
     QSize m_requestedSize;
     PictureCaches &m_caches;
 };
 
-QImage fitted(const QImage &image, const QSize &box)
+// The box that a requested size stands for. An item may set only one side of its sourceSize, and
+// the open side then arrives as zero or less. The image's own side takes its place: pictures are
+// never enlarged, so that side limits nothing and the given one alone decides.
+QSize boxFor(const QSize &requestedSize, const QSize &imageSize)
 {
-    if (!box.isValid() || box.isEmpty())
-        return image;
+    const int width = requestedSize.width() > 0 ? requestedSize.width() : imageSize.width();
+    const int height = requestedSize.height() > 0 ? requestedSize.height() : imageSize.height();
+    return QSize(width, height);
+}
+
+QImage fitted(const QImage &image, const QSize &requestedSize)
+{
+    // With both sides open the box is the image's own size, and the image comes back unchanged.
+    const QSize box = boxFor(requestedSize, image.size());
     const QSize target = image.size().scaled(box, Qt::KeepAspectRatio);
     // For example, 720x480 in a 300x300 box targets 300x200 and is scaled down, while a 1000x1000
-    // box targets 1000x667 and the image comes back unchanged.
+    // box targets 1500x1000 at most and the image comes back unchanged. Requested at 240x0, the
+    // same image gets a 240x480 box and targets 240x160; at 0x240 it gets 720x240 and targets
+    // 360x240.
     if (target.width() >= image.width() || target.height() >= image.height())
         return image; // never enlarged: QML scales a small picture up itself
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -105,7 +119,8 @@
             *error = QStringLiteral("Cannot decode %1").arg(request.location);
         return {};
     }
-    // Fitting comes before rounding, so the radius is measured in the delivered image's pixels.
+    // Fitting comes before rounding, so the radius is measured in the delivered image's pixels,
+    // also when the request limits only one side.
     return rounded(fitted(image, requestedSize), request.cornerRadius);
 }
 
@@ -128,6 +143,8 @@
 QQuickImageResponse *AttachmentImageProvider::requestImageResponse(const QString &id,
                                                                    const QSize &requestedSize)
 {
+    // The size goes on as it came, open sides included: the length of an open side follows from the
+    // picture's proportions, which are known only after the decode.
     return new AttachmentImageResponse(MediaRequest::fromId(id), requestedSize, m_pool, m_caches);
 }
 
